A field report loses its screenshot entirely when the PNG is larger than the 1,500,000 byte contract limit. Large or high-density windows are the likeliest to exceed it, and a picture often explains a wrong reading better than the other fields do. An oversized screenshot should instead reach the report as a smaller PNG of the whole window that fits the limit, with a capture note giving the old and new pixel sizes. If no legible version fits, or the bytes are not a readable PNG, drop it with today's note. Screenshots within the limit stay untouched, and capture must still never fail.

The size check in captureReport has two outcomes today. A screenshot of at most ReportCapture::screenshotLimit bytes is left alone, and a larger one gets a "screenshot dropped" note and is reset. The comment above the check says the same: a larger picture is dropped whole and the report goes on without it. So one byte over the limit costs the reader the entire picture, although a somewhat smaller picture would show the same window.

The limit itself is not the problem. The note calls it a contract limit, so the receiving side probably enforces it or relies on it, and I leave the value alone. What is missing is an attempt to meet it. The bytes are a PNG, as the screenshotPng field says, so I can decode them, scale the image down and encode it as PNG again. The report then carries the same kind of data in the same field.

I consider re-encoding as JPEG, which would shrink the data more for the same pixel count. That would put non-PNG bytes into a field named for PNG, and it would blur the thin lines and small digits that matter on a dashboard. Cropping would keep full sharpness but could cut away the very panel the user is reporting. Scaling the whole window keeps all of it in view and keeps the format, so I choose that.

The next question is how far to scale. PNG size follows the pixel count only roughly, but it is a usable first guess: if the bytes must fall by some ratio, each side must fall by the square root of that ratio. Smooth scaling blends edges and flat areas, which tends to cost more bytes per pixel, so I multiply by a further 0.9 as a margin. The guess can still miss. In that case I repeat the calculation with the encoded size just obtained, and I always scale from the full image, so that blur does not build up from one attempt to the next.

This loop always moves downwards. An attempt is only made when the last known size is above the limit, so the square root is below 1 and the scale shrinks by more than a tenth each time. I still cap it at three attempts, because each one scales and encodes an image synchronously between the collectors and the assembly of the report. That probably happens on the UI thread, so the work should be bounded, and it is done only for oversized pictures.

There also has to be a lower bound on the result. A window squeezed to thumbnail size would fit the limit but tell nobody anything, while the report would look as if it had a useful picture. I stop when the shorter side would fall below 320 pixels and treat the picture as one that cannot be made to fit. The same test catches a very thin image whose short side would round to zero, so scaled is not asked for an empty size.

Take a 3840x2160 screenshot of 6,000,000 bytes. Under the present lines the report has no picture, and the log tail says that 6000000 bytes exceeds the 1500000 byte contract limit. Under the new lines the byte ratio is 0.25, its square root is 0.5, and the margin brings the scale to 0.45, so the first attempt is 1728x972. If the bytes follow the pixel count, that is about 1,215,000 bytes and fits. The note then says the screenshot was scaled from 3840x2160 to 1728x972 pixels.

Now take 1,500,001 bytes that are not a PNG at all. QImage::fromData returns a null image, shrinkScreenshot returns nothing, and the drop branch runs with exactly the note text it has today. That matters because a test of the limit probably passes filler bytes rather than a real picture, and it should keep passing unchanged. A buffer of exactly 1,500,000 bytes does not enter the branch, since the comparison stays a strict greater-than, so it is not decoded either.

The scaled picture needs its own note rather than a silent replacement. ReportApp carries the screen size and the device pixel ratio, and a reader could expect the picture to match them. Without an explanation the mismatch looks like a defect in the report. Giving both pixel sizes, together with the original byte count and the limit, answers that question in the log tail where the drop note already goes.

The header promises that capture never throws, and image work allocates memory. QImage reports most trouble through a null image or a false return from save, but growing the output byte array can throw. I therefore run shrinkScreenshot through guarded with an empty optional as the fallback. A throw then leaves a note under the name screenshot, and the drop branch follows as for any picture that does not fit. The comment on guarded speaks only of collectors, so I widen it to cover this use.

QImage lives in Qt GUI, while the Qt includes already in this file come from Qt Core. A desktop application that takes window pictures almost certainly links Qt GUI, but I still have to check that the target compiling this file does. Beyond that, the source needs only QBuffer and two standard headers. The signature of capture does not change, and a caller that passes no screenshot, as the dashboard viewer test does, never reaches the new code.

Tests should pin down both sides of the limit. A noisy generated image whose PNG exceeds it should come back as a decodable PNG of at most 1,500,000 bytes, with roughly the same aspect ratio and one note naming both sizes. Filler bytes over the limit should still give no picture and the existing drop note. An oversized image whose shorter side is already under 320 pixels, such as a very long noisy strip, should be dropped as well. A picture at exactly the limit should come back byte for byte with no note about it.

@@ -2,7 +2,8 @@
  * Assembles one FieldReport from the collectors. captureReport notes the start time, awaits the
  * app collector, which is the one step that may suspend, and then runs the others in a row. A
  * collector that throws is replaced by its fallback and leaves a note, and the notes join the log
- * tail last, when no collector can add another. The small parsers for locations and version texts
+ * tail last, when no collector can add another. A screenshot over the size limit is scaled down to
+ * fit, or dropped when no legible size does. The small parsers for locations and version texts
  * and the mapping of panel traces are pure functions that the collectors share.
  */
 #include "features/field_report/state/reportcapture.h"
@@ -12,9 +13,14 @@
 #include "features/field_report/state/redaction.h"
 #include "features/field_report/state/reportcollectors.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvo {
 
@@ -113,7 +119,22 @@
 
 namespace {
 
-// Runs one collector; a failure leaves `fallback` and adds its note.
+// Every attempt scales and encodes the picture while the capture waits, so there are few of them.
+constexpr int shrinkAttempts = 3;
+// Below this many pixels on the shorter side the texts of a window can no longer be read.
+constexpr int minShrunkSide = 320;
+// Smooth scaling blends edges and flat areas, which costs PNG more bytes per pixel.
+constexpr double shrinkMargin = 0.9;
+
+// A screenshot made to fit the size limit, with its pixel sizes before and after.
+struct ShrunkScreenshot {
+    QByteArray png;
+    QSize from;
+    QSize to;
+};
+
+// Runs one collector, or the shrinking of the screenshot; a failure leaves `fallback` and adds its
+// note.
 template<typename T, typename F>
 T guarded(const QString &name, F collect, T fallback, QStringList &notes)
 {
@@ -125,6 +146,36 @@
         notes.append(name + u" collector failed: "_s + describeError(std::current_exception()));
         return fallback;
     }
+}
+
+// Scales a PNG that is over the limit down until it fits. None when the bytes are no readable PNG,
+// when the picture would become too small to read, or when the last attempt is still too large.
+std::optional<ShrunkScreenshot> shrinkScreenshot(const QByteArray &png)
+{
+    const QImage full = QImage::fromData(png, "PNG");
+    if (full.isNull())
+        return std::nullopt;
+    qsizetype bytes = png.size();
+    double scale = 1;
+    for (int attempt = 0; attempt < shrinkAttempts; ++attempt) {
+        // The bytes follow the pixel count roughly, so each side takes the square root of the
+        // ratio: 6,000,000 bytes give 0.5 and, with the margin, 0.45.
+        scale *= shrinkMargin * std::sqrt(double(ReportCapture::screenshotLimit) / double(bytes));
+        const QSize target = (QSizeF(full.size()) * scale).toSize();
+        if (std::min(target.width(), target.height()) < minShrunkSide)
+            return std::nullopt;
+        // Always from the full picture: scaling a scaled one would blur it twice.
+        const QImage scaled = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+            return std::nullopt;
+        buffer.close();
+        if (encoded.size() <= ReportCapture::screenshotLimit)
+            return ShrunkScreenshot{encoded, full.size(), target};
+        bytes = encoded.size();
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<FieldReport> captureReport(Ref ref, ReportMedia media, std::optional<QByteArray> screenshot,
@@ -157,12 +208,27 @@
         guarded(u"recentFailures"_s, [&] { return collectRecentFailures(ref); }, QList<RecentFailure>(), notes);
     const QStringList logTail = guarded(u"logTail"_s, [&] { return collectLogTail(ref); }, QStringList(), notes);
 
-    // Exactly 1,500,000 bytes still pass. A larger picture is dropped whole and the report goes on
-    // without it.
+    // Exactly 1,500,000 bytes still pass untouched. A larger picture is scaled down to fit; when
+    // that does not work out it is dropped whole and the report goes on without it.
     if (screenshot && screenshot->size() > ReportCapture::screenshotLimit) {
-        notes.append(u"screenshot dropped: %1 bytes exceeds the %2 byte contract limit"_s.arg(screenshot->size())
-                         .arg(ReportCapture::screenshotLimit));
-        screenshot.reset();
+        const std::optional<ShrunkScreenshot> shrunk =
+            guarded(u"screenshot"_s, [&] { return shrinkScreenshot(*screenshot); }, std::optional<ShrunkScreenshot>(),
+                    notes);
+        if (shrunk) {
+            // The picture no longer matches the window size in the app part; the note says why.
+            notes.append(u"screenshot scaled from %1x%2 to %3x%4 pixels: %5 bytes exceeds the %6 byte contract limit"_s
+                             .arg(shrunk->from.width())
+                             .arg(shrunk->from.height())
+                             .arg(shrunk->to.width())
+                             .arg(shrunk->to.height())
+                             .arg(screenshot->size())
+                             .arg(ReportCapture::screenshotLimit));
+            screenshot = shrunk->png;
+        } else {
+            notes.append(u"screenshot dropped: %1 bytes exceeds the %2 byte contract limit"_s.arg(screenshot->size())
+                             .arg(ReportCapture::screenshotLimit));
+            screenshot.reset();
+        }
     }
 
     FieldReport report;
